Saving a loaded table as plain dBASE asks the source table for one record at a time, even when the records to write follow each other in the file. That repeats the positioning work for every record of a large table. Convert should take consecutive source records together, both for a whole table and for a list of record numbers. The saved records and their order, the progress reported after each record, the stop after a cancel and the failure on an unreadable record must stay as they are. ReadRecords should also treat a read that yields no bytes as failed, as ReadRecord already does.

The loop in Convert runs once per output record and calls source.ReadRecord each time, with either the listed number or the loop index. Each call positions the reader anew, although in the usual save record r + 1 lies directly behind record r. The class already has a ReadRecords that passes a count on to CDBF, so the means for reading several records at once exist, and only the save ignores them.

CDBF::ReadRecords is documented to hand out as many of the requested records as lie whole in one read window, at least the first, with the others following at record length steps. This is what the save needs: one positioning per piece, then plain pointer steps. The pointer holds until the next record read on that table, so the records of a piece have to be passed to the output before the next read.

The simplest change would be to batch only when no list is given and keep the old loop for lists. I decide against it, because a list often contains long ascending stretches, probably whenever it comes from a filter, and two loops would duplicate the progress and cancel handling. A single loop over runs covers both cases: without a list the whole table is one run, and with a list a run lasts as long as each number is one more than the number before it.

I split the work into two small local classes. RecordOrder knows which source record each output record comes from and where a run ends. RecordCopy reads the runs, hands the records to the PlainTableWriter and keeps the count of records done. Convert then keeps its outline: open the source, create the output, set the count, begin the records, copy and end. Both classes stay in the unnamed namespace, so the class interface is unaffected.

A run can be longer than one read hands out, so CopyRun keeps reading until the run's end is reached. The end is found once per run and passed in. If I looked for it again after each piece, a list with one very long run would be scanned from the current position to the end of the run for every piece, and that cost would grow with the square of the list length.

Take a list {4, 5, 6, 2} on a table that holds ten records. The present loop calls ReadRecord four times, for 4, 5, 6 and 2. With the new code, RunEnd(0) gives 3, and the first read asks for three records from record 4 on. If they lie in one window, that read serves all three, and a second read fetches record 2. The output order is 4, 5, 6, 2 both ways, and SetProgress receives (4, 1), (4, 2), (4, 3) and (4, 4) both ways.

Now take a save without a list, where the header announces five records and the file holds three. The count is 3 under the present lines, because it comes from GetRecordsHeld, and RecordOrder computes it from the same call. The present loop makes three reads. The new code asks for three records from record 0 on and repeats only if the read hands out fewer. SetRecordCount still receives 3.

A listed number beyond the records held needs care. Today the records before it are written, and then its own read fails and Convert returns false. I do not want to rely on how a read for several records behaves at the end of the file, so RunEnd never joins a record at or beyond the held count to a run. With three records held and the list {1, 2, 3}, records 1 and 2 form one run and record 3 is requested alone, so it fails or succeeds by itself exactly as it does now.

That also preserves a less obvious case. A record can lie behind the count the header announces and still be whole in the file, and a single read accepts it today, since GoToRecord is documented to check only against the file. Rejecting such numbers up front would turn a save that works into a failure. Reading them singly leaves the decision with CDBF.

SourceOf returns int64_t, so the comparison with the previous number plus one cannot wrap. In uint32_t arithmetic, 4294967295 followed by 0 would look consecutive. Repeated numbers such as {3, 3} and descending ones such as {7, 2} do not satisfy the comparison, so they become runs of one record and cost the same number of reads as today.

Cancelling has to keep its granularity. It would be cheaper to report progress and ask IsCancelled once per piece, but a cancel is promised to stop after the current record, and whoever follows the progress probably expects every step. TakeRecords therefore does both after each record and stops inside a piece when cancelled. CopyAll then returns true, so Convert still calls End and the output keeps the records written so far.

The present code treats a read that succeeds but yields a null pointer as a failure in both Convert and ReadRecord, whereas the member ReadRecords makes the index current without looking at the pointer. Since the save now depends on the read for several records, I put that rule into one local function, ReadRun, which returns 0 in that case. ReadRecords uses it too, and ReadRecord becomes a run of one. Its result and its handling of currentRecord_ stay the same, because the index becomes current only when a record comes back.

Convert keeps reading through its own CDBF, so the position of the open table is not disturbed by the runs. The output side needs no adjustment: TakeRecord still receives a pointer to one record with the deletion flag first, and PlainTableWriter is documented to keep its own zero-extended copy of the source record, so it should not matter that the next record follows directly in memory. The comment at the top of the source describes the streaming record by record and has to say that consecutive records are read together.

The tests should compare a saved table with its source for a table large enough to need several reads, since the step from one piece to the next is the new risk. They should also save lists that mix runs, repeats and descending numbers, and a list whose last number lies beyond the file, which must return false. A progress object that cancels at the second of several consecutive records should see exactly two SetProgress calls, get true from Convert, and leave two records in the output.

@@ -2,8 +2,9 @@
  * Keeps one CDBF open for reading to answer about the table. It remembers the record the table is
  * positioned on, so GetValue reads only when asked for another record, and it formats cells
  * through CDataFormatHelper with the float width and decimals. Convert works apart from that open
- * table: it opens a second CDBF on path_ and streams each record's bytes into a PlainTableWriter,
- * so it relies on Open having set the path, but it leaves the current record alone.
+ * table: it opens a second CDBF on path_ and streams the records' bytes into a PlainTableWriter,
+ * reading consecutive records together, so it relies on Open having set the path, but it leaves
+ * the current record alone.
  */
 #include "logora/engine/dbf/CConvertDATToDBF.h"
 
@@ -18,6 +19,14 @@
 namespace logora {
 
 namespace {
+
+// Reads up to `count` consecutive records from `index` on: the number handed out at `bytes`, which
+// can be fewer. A read that succeeds but yields no bytes counts as failed, 0.
+int64_t ReadRun(CDBF& table, int64_t index, int64_t count, const uint8_t** bytes)
+{
+    const int64_t read = table.ReadRecords(index, count, bytes);
+    return read > 0 && *bytes != nullptr ? read : 0;
+}
 
 // The size as the table was opened: a table read in place has no file.
 bool HeaderFitsFile(const CDBF& table)
@@ -27,6 +36,86 @@
     return table.GetHeaderLength() > kDBFHeaderSize && table.GetHeaderLength() <= table.GetFileSize() &&
            table.GetRecordLength() >= 1;
 }
+
+// Which source record each output record is: entry by entry of the list, or without one the
+// records the source holds, in their order.
+class RecordOrder
+{
+public:
+    RecordOrder(const CDBF& source, const std::vector<uint32_t>* records)
+        : records_(records),
+          held_(source.GetRecordsHeld()),
+          count_(uint32_t(records ? records->size() : held_))
+    {}
+
+    uint32_t Count() const { return count_; }
+    // With the list {7, 2}, output record 0 is source record 7 and output record 1 is record 2.
+    int64_t SourceOf(uint32_t r) const { return records_ ? (*records_)[r] : r; }
+    // The end of the run of consecutive source records that begins at output record `r`: 3 for
+    // r = 0 in {4, 5, 6, 2}. A listed record beyond those held is a run of its own, so that it
+    // fails by itself, after the records before it.
+    uint32_t RunEnd(uint32_t r) const
+    {
+        if (!records_) return count_;
+        uint32_t end = r + 1;
+        while (end < count_ && SourceOf(end) == SourceOf(end - 1) + 1 && SourceOf(end) < held_) ++end;
+        return end;
+    }
+
+private:
+    const std::vector<uint32_t>* records_;
+    int64_t held_;
+    uint32_t count_;
+};
+
+// Copies the records of an order from the source to an output whose records have begun.
+class RecordCopy
+{
+public:
+    RecordCopy(CDBF& source, const RecordOrder& order, PlainTableWriter& output, ControlProcess& progress)
+        : source_(source), order_(order), output_(output), progress_(progress)
+    {}
+
+    // False when a record cannot be read; a cancel stops the copying and still returns true.
+    bool CopyAll()
+    {
+        while (!cancelled_ && done_ < order_.Count()) {
+            if (!CopyRun(order_.RunEnd(done_))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Copies the run that ends before output record `end`, in as many reads as it takes.
+    bool CopyRun(uint32_t end)
+    {
+        while (!cancelled_ && done_ < end) {
+            const uint8_t* bytes = nullptr;
+            const int64_t read = ReadRun(source_, order_.SourceOf(done_), end - done_, &bytes);
+            if (read == 0) return false;
+            TakeRecords(bytes, read);
+        }
+        return true;
+    }
+
+    // Reports progress and asks for a cancel after each record, not once per read.
+    void TakeRecords(const uint8_t* bytes, int64_t count)
+    {
+        for (int64_t i = 0; i < count && !cancelled_; ++i) {
+            output_.TakeRecord(bytes + i * source_.GetRecordLength());
+            ++done_;
+            progress_.SetProgress(order_.Count(), done_);
+            cancelled_ = progress_.IsCancelled();
+        }
+    }
+
+    CDBF& source_;
+    const RecordOrder& order_;
+    PlainTableWriter& output_;
+    ControlProcess& progress_;
+    uint32_t done_ = 0;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -98,16 +187,13 @@
 
 bool CConvertDATToDBF::ReadRecord(int64_t index, const uint8_t** bytes)
 {
-    // A read that succeeds but yields no bytes also fails, and leaves the current record
-    // unchanged.
-    if (!table_ || !table_->ReadRecord(index, bytes) || *bytes == nullptr) return false;
-    currentRecord_ = index;
-    return true;
+    // A run of one record; a failed read leaves the current record unchanged.
+    return ReadRecords(index, 1, bytes) > 0;
 }
 
 int64_t CConvertDATToDBF::ReadRecords(int64_t index, int64_t count, const uint8_t** bytes)
 {
-    const int64_t read = table_ ? table_->ReadRecords(index, count, bytes) : 0;
+    const int64_t read = table_ ? ReadRun(*table_, index, count, bytes) : 0;
     // `index` becomes current only when at least one record came back.
     if (read > 0) currentRecord_ = index;
     return read;
@@ -136,22 +222,13 @@
     source.ReadFieldDescriptors();
     PlainTableWriter output(reportError_, floatLength_, floatDecimals_);
     if (!output.Create(outputPath)) return false;
-    // Without a list, this is the records held, not the count the header announces.
-    const uint32_t count = uint32_t(records ? records->size() : source.GetRecordsHeld());
-    output.SetRecordCount(count);
+    // Without a list, its count is the records held, not the count the header announces.
+    const RecordOrder order(source, records);
+    output.SetRecordCount(order.Count());
     output.BeginRecords(source);
-    for (uint32_t r = 0; r < count; ++r) {
-        const uint8_t* bytes = nullptr;
-        // With a list, output record r is source record (*records)[r]: {7, 2} writes record 7,
-        // then record 2.
-        if (!source.ReadRecord(records ? (*records)[r] : r, &bytes) || bytes == nullptr) return false;
-        output.TakeRecord(bytes);
-        // Reports r + 1 of count done after each record.
-        progress.SetProgress(count, r + 1);
-        // A cancel only leaves the loop, so End still runs, and the output keeps the records
-        // written so far.
-        if (progress.IsCancelled()) break;
-    }
+    // A cancel only ends the copying, so End still runs, and the output keeps the records
+    // written so far.
+    if (!RecordCopy(source, order, output, progress).CopyAll()) return false;
     return output.End();
 }
 
